The highlighter tests never look at a token's slot. They guess the class from the token's colour under the light theme, where Operator and Heading5 share one colour, so a token with a wrong slot still passes. They also use that single theme everywhere, so a colour that ignores the theme passed in goes unnoticed.

Please make the line cases and the random check verify each token's slot, verify that its colour is the one this slot has in the given theme, and do so under a second theme with different colours. The existing expectations must keep their meaning.

The tests describe tokens by class, but they get the class in a roundabout way. classes() walks the tokens from highlight_line and compares token.color with the light theme's colour for each listed slot. The comment at the top of the file justifies this by saying that tokens carry colours rather than slots. That is not true: Token has a slot member next to color, documented as the place in the theme where the colour comes from.

The consequence is that nothing in classes() reads token.slot. If highlight_line filled in the right colour and left slot at its default, ThemeColor::CodeText, the compact strings would come out exactly as they do today. A caller that relies on the slot, for example to name a class instead of writing a colour, would get wrong data without any of these line cases failing.

The light theme also makes colour a weak witness. Theme::light() gives Operator and Heading5 the same value, 80, 80, 90, 255. classes() handles this by forcing the name to Operator whenever the colour matches, so a token that really came from Heading5 is reported as Operator. That special case is a workaround for guessing from colours, and it has no purpose once the slot is read directly.

The second weakness is that one theme serves every call. A highlighter that ignored its theme parameter and always took colours from Theme::light() would satisfy each comparison, because the expected colours come from the same palette. Detecting that needs a second theme whose colours differ from the light ones.

I therefore make classes() take the theme as a parameter, called palette, and name a token only when two conditions hold: the listed slot equals token.slot, and palette[slot] equals token.color. Otherwise the name stays "?", which already makes the expected string fail visibly. Both conditions belong together. Checking the slot alone would drop the colour check that exists today, and checking the colour alone is the present weakness.

For the second theme I fill all theme_slot_count entries with a red value of the slot's index plus one, with green and blue at 0 and alpha at 255. There are 28 slots, so the values run from 1 to 28 and fit easily in a byte. No light colour has both green and blue at 0, so a colour taken from the light palette cannot match any slot of the new one. I prefer this to changing one or two entries of the light theme, because it separates all slots at once and needs no hand-picked colours.

The last line case shows the effect. For ts and "if (a) `t`" the expected string starts with "if[Keyword]" and ends with "`t`[String]". Today the word if is called Keyword because its colour is 139, 34, 170, and its slot could hold anything. With the new condition it is called Keyword under the light theme only if its slot is also ThemeColor::Keyword. Under the second theme the same token must have red 20 with green and blue 0, because Keyword has index 19, and the backquoted string must have red 21.

The parentheses in that line show the shared colour. Today a parenthesis with slot Heading5 and colour 80, 80, 90 is printed as Operator. Afterwards it is printed as "?", because Heading5 is not among the listed slots. In the second theme Heading5 has red 7 and Operator has red 27, so the two cannot be confused by colour either.

I run every existing case under both themes and leave the expected strings as they are. Sharing the expectations is right because the class of a piece of text should not depend on the palette. One point needs care here: the header promises that neighbouring tokens never share a colour, so pieces are probably merged by comparing colours. The listed slots all have different colours in the light theme, and every slot differs in the second one, so merging should give the same tokens in both. A theme that gives two code slots one colour would be another matter, since the header does not say which slot a merged token keeps, and I set no expectation for that. The failure message for the second theme gets a short suffix, so that the reader can tell which run failed.

The random check deserves the same treatment, because its lines contain high bytes, carriage returns and broken quotes that the table covers only thinly. After a line has been rebuilt successfully, I highlight it again under the second theme and compare the two token lists. The sizes are compared with ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. Inside the loop the texts and slots must agree, and each colour must equal the one its slot has in the theme used for that call. An empty line gives no tokens in either run, so the loop simply does nothing.

For the colour and slot comparisons I use EXPECT_TRUE with ==, in line with the existing neighbour check, which compares colours with == inside EXPECT_FALSE. A raw print of an Rgba or a scoped enum would add little to the failure output. The random engine is not touched by the second highlight_line call, so the fixed seed still produces the same 3000 lines.

The remaining work is to keep the comments truthful. The introduction has to stop claiming that tokens lack slots and has to mention two themes, and the comment about a later entry winning on a shared colour no longer applies. The new palette uses std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on the theme header. No production code needs to change, because these checks only pin down what the header already promises about slot and color.

@@ -1,29 +1,44 @@
 /*
  * Tests the line highlighter in three ways: a table of single lines with the class each piece must
  * get, the mapping of language names and aliases onto shared language tables with the sizes of
- * their word sets, and a random check that tokens rebuild the line. Tokens carry colours rather
- * than slots, so classes() recovers each slot by comparing a token's colour with the same light
- * theme the highlighter was given. Every check calls highlight_line or find_language directly,
- * with no state shared between tests beyond that theme.
+ * their word sets, and a random check that tokens rebuild the line. classes() names a token by its
+ * slot, but only when the token's colour is the one that slot has in the theme the highlighter was
+ * given. Lines are highlighted under two themes, so a colour that does not come from the given
+ * theme shows up. Every check calls highlight_line or find_language directly, with no state shared
+ * between tests beyond those two themes.
  */
 #include "tenopenno/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace tenopenno {
 namespace {
 
-// Built once and passed to every highlight_line call, so colour comparisons in classes() match
-// what the highlighter produced.
+// The built-in palette. Operator and Heading5 share a colour in it, so a colour alone does not
+// tell which slot it came from.
 const Theme theme = Theme::light();
 
-// "text[Class]" pieces, the class named by its theme slot, for compact expectations.
-std::string classes(std::string_view line, std::string_view language)
-{
-    // When two slots share a colour the later entry wins, since the loop below keeps overwriting
-    // name on each match.
+// A palette with a different colour in every slot. Green and blue are 0 throughout, which no
+// colour of the light theme has, so a colour taken from there matches no slot here.
+Theme make_distinct_theme()
+{
+    Theme result {};
+    for (std::size_t k = 0; k < theme_slot_count; ++k)
+        result.colors[k] = Rgba { static_cast<std::uint8_t>(k + 1), 0, 0, 255 };
+    return result;
+}
+
+const Theme distinct_theme = make_distinct_theme();
+
+// "text[Class]" pieces, the class named by its theme slot, for compact expectations. The line is
+// highlighted with palette, and the colours are checked against it.
+std::string classes(std::string_view line, std::string_view language, const Theme& palette)
+{
+    // The slots a piece of code can get.
     const std::pair<ThemeColor, const char*> names[] = {
         { ThemeColor::Comment, "Comment" },
         { ThemeColor::String, "String" },
@@ -36,16 +51,13 @@
         { ThemeColor::Operator, "Operator" },
     };
     std::string out;
-    for (const Token& token : highlight_line(line, language, theme)) {
-        // A colour matching none of the listed slots shows up as "?", which makes the expected
-        // string fail visibly.
+    for (const Token& token : highlight_line(line, language, palette)) {
+        // A slot that is not listed shows up as "?", and so does a token whose colour is not the
+        // one its slot has in palette. Either makes the expected string fail visibly.
         const char* name = "?";
         for (auto [slot, slot_name] : names)
-            if (theme[slot] == token.color)
+            if (slot == token.slot && palette[slot] == token.color)
                 name = slot_name;
-        // Operator and Heading5 share a colour; Operator is what the highlighter means.
-        if (token.color == theme[ThemeColor::Operator])
-            name = "Operator";
         out += token.text + "[" + name + "]";
     }
     return out;
@@ -109,8 +121,12 @@
         { "rust", "fn main() {", "fn[Keyword] [Text]main[Function]()[Operator] [Text]{[Operator]" },
         { "ts", "if (a) `t`", "if[Keyword] [Text]([Operator]a[Text])[Operator] [Text]`t`[String]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classes(c.line, c.language), c.expected) << c.language << ": " << c.line;
+    // The class of a piece does not depend on the palette, so each case must hold under both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(classes(c.line, c.language, theme), c.expected) << c.language << ": " << c.line;
+        EXPECT_EQ(classes(c.line, c.language, distinct_theme), c.expected)
+            << c.language << ": " << c.line << " (distinct theme)";
+    }
 }
 
 TEST(Highlighter, LanguageNames)
@@ -178,6 +194,16 @@
         // ASSERT stops at the first line not rebuilt byte for byte, since the tokens must cover
         // the whole line in order.
         ASSERT_EQ(joined, line);
+        // Another palette must change the colours only: the pieces and their slots stay, and each
+        // colour is the one its slot has in the theme of that call.
+        auto recoloured = highlight_line(line, languages[round % 9], distinct_theme);
+        ASSERT_EQ(recoloured.size(), tokens.size());
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            EXPECT_EQ(recoloured[k].text, tokens[k].text);
+            EXPECT_TRUE(recoloured[k].slot == tokens[k].slot);
+            EXPECT_TRUE(tokens[k].color == theme[tokens[k].slot]);
+            EXPECT_TRUE(recoloured[k].color == distinct_theme[recoloured[k].slot]);
+        }
     }
 }
 
